The free-notification tests destroy selected components before anything has been painted, although a real grid has already shown the selection and the list keeps the values it found for it. The destroyed component in the parameterised test also always sits between two others, so losing the reference entry is untested. I want these tests to start from a painted selection, to check what the view shows after the destruction, and to cover a destroyed first and last entry. They should also cover an owner that is not selected itself, and components whose selection was replaced.

The purpose of these tests is stated at the top: an entry left behind would point at a freed object at the next repaint. TRepaintingView stands in for the grid. Its handler for OnGridUpdate calls Repaint, which counts the update and collects the text of each shared name. So the first painting in a test happens only when the list reports an update, which in the destruction tests is after the component has gone.

That order matters because of how the list answers PropertyValueByName. It finds the entries' values of a name once per change of the selection and reads the stored values on later calls. AddObject fires nothing, so a test that only adds objects and then destroys one never asks for a text beforehand. The found values are still empty at the moment of destruction. A list that forgot to drop them would keep pointers into a freed holder, and the present tests would probably not notice.

The remedy is to paint once before the destruction, as a host does when it shows a selection. The obstacle is that Repaint increments Updates itself, so painting by hand would spoil the checks that exactly one update arrives. I move the counting into the event handler and leave Repaint to paint only. Updates then means what its name says, the number of notices from the list, and the checks on it keep their numbers.

I considered calling PropertyValueByName directly in each test instead. That would exercise only the names I happen to pick, while a painting asks for every shared name. Leaving the counter in Repaint and raising the expected counts by one would also work, but it would mix the host's own paintings with the list's notices, and the checks would be harder to read.

The second weakness is that the view remembers texts but not whose they are. The tests compare the selection only after the destruction has finished. The notice itself runs inside the component's destructor, which is the moment that is dangerous. I therefore let Repaint keep the selection it painted in Shown, using the Selected helper, which has to stand above the class for that. Shown can then be compared with the expected objects.

Repaint also checks that no selected component is in its destructor, through IsDestroying. This belongs in the view rather than in one test, because it holds for each painting. It matters most when an owner and its child are both selected. The child is freed while the owner's destructor is already running, so a painting at that moment must not include the owner either. The comment on that test already promises that every repaint reads live objects only, and this makes the promise an explicit check. The cast to TComponent is safe here because each object that these tests select is a TWidget or a TRefuser.

The parameterised test has a gap of its own. It always adds first, then the refuser, then last, so the destroyed component is never the first entry. The first entry is special: it is the reference for the shared names and for the values that the grid edits. When it is destroyed, the next entry has to take over that role. I add a Position to TDestroyedCase and insert the refuser there, with new cases for positions 0 and 2, while the three present cases keep position 1.

Take the new case with position 0. The order is refuser, first, last, and both widgets have Top set to 7. While the refuser is selected, Top is not a shared name, because TRefuser has no Top. Once it is destroyed, Top must be shared again, the view must show "7" for it, and PVAsObject("Top") must belong to first. Under the present lines this order never occurs, and Top stays at the widgets' initial 0 with no check on its text.

I pick 7 rather than the default because a text of "0" would say little about whether a real value was read. Both widgets need the same number, since differing texts give the empty text. The small TextOf helper finds the painted text by the name's position among the common properties. It uses at, so a missing name fails the test with an exception instead of reading outside the vector.

The test that empties the selection gains most from the early painting. At present Texts is empty before the destruction and empty after it, so it could not tell a repaint from no repaint. With a painting first, I can assert that Texts holds something, destroy the widget, and then require both Shown and Texts to be empty. The check for one update stays beside them.

For owners, the present test selects the owner as well as the child. The simpler situation, where the user selects only a child and the host frees its unselected owner, is missing. Here the list watches just the child, so its destruction gives one update and leaves bystander as the painted selection. In the existing test I keep the looser bound on Updates, since it allows more than one notice, and add only that the last painting shows bystander alone.

Components that leave by replacement are the other missing group. The present test about deselected components uses a toggle in multi-select mode and DeleteThisObject. With multi-select off, adding another object replaces the selection, and SetAllSelectedObjects replaces it in any mode. Neither fires an update. The new test replaces byObject by the first route and byList by the second, then destroys both. It expects no update at all and a selection of last alone.

In that test the view paints after each of the two single selections, so the list has found values for both widgets before it lets them go. The object list stores untyped references, so I convert &last to TObject* explicitly before adding it. The deselection test and the two-list test also paint before anything leaves, the latter through both views, because each list keeps its own found values.

What these tests pin down follows from the documented behaviour of the list, so I expect no change in the program to be needed. The one point that still has to be checked by running them is the IsDestroying check when owner and child are both selected. It probably holds, because a painting that included the half-destroyed owner would look for widget properties on an object that is no longer a TWidget, and that look-up raises an error.

@@ -11,25 +11,6 @@
 
 namespace zedra::test {
 namespace {
-
-// Repaints as the grid does on every update notice: the text of each shared name.
-class TRepaintingView {
- public:
-  explicit TRepaintingView(TPGDataList& list) : List(list) {
-    list.OnGridUpdate = TNotifyEvent::Of(this, [this](TObject*) { Repaint(); });
-  }
-
-  void Repaint() {
-    ++Updates;
-    Texts.clear();
-    for (int i = 0; i < List.GetPropertyCount(); ++i)
-      Texts.push_back(List.PropertyValueByName(List.GetCommonProperties()->Get(i)));
-  }
-
-  TPGDataList& List;
-  int Updates = 0;
-  std::vector<std::string> Texts;
-};
 
 std::vector<TObject*> Selected(const TPGDataList& list) {
   std::vector<TObject*> objects;
@@ -37,24 +18,61 @@
   return objects;
 }
 
+// Paints as the grid does, on request and on every update notice: the text of each shared name.
+// The list keeps the values that it found for a painting, so the tests paint before they destroy.
+class TRepaintingView {
+ public:
+  explicit TRepaintingView(TPGDataList& list) : List(list) {
+    list.OnGridUpdate = TNotifyEvent::Of(this, [this](TObject*) {
+      ++Updates;
+      Repaint();
+    });
+  }
+
+  void Repaint() {
+    Shown = Selected(List);
+    // The tests select components only; none may be painted from inside its own destructor.
+    for (const TObject* object : Shown) EXPECT_FALSE(As<TComponent>(object)->IsDestroying());
+    Texts.clear();
+    for (int i = 0; i < List.GetPropertyCount(); ++i)
+      Texts.push_back(List.PropertyValueByName(List.GetCommonProperties()->Get(i)));
+  }
+
+  // The text last painted for a shared name.
+  std::string TextOf(const char* name) const {
+    return Texts.at(size_t(List.GetCommonProperties()->IndexOf(name)));
+  }
+
+  TPGDataList& List;
+  int Updates = 0;               // notices from the list, not paintings on request
+  std::vector<TObject*> Shown;  // the selection as last painted
+  std::vector<std::string> Texts;
+};
+
 struct TDestroyedCase {
   const char* Name;
   int32_t Tag;
   bool MultiSelect;
+  int Position;  // of the destroyed component among the three selected ones
 };
 
 class DestroyedComponent : public testing::TestWithParam<TDestroyedCase> {};
 
 TEST_P(DestroyedComponent, LeavesTheSelection) {
   TWidget first, last;
+  first.SetTop(7);
+  last.SetTop(7);
   auto doomed = std::make_unique<TRefuser>();
   doomed->SetTag(GetParam().Tag);
   TPGDataList list;
   TRepaintingView view(list);
   list.SetMultiSelect(true);
-  for (TObject* object : std::vector<TObject*>{&first, doomed.get(), &last}) list.AddObject(object);
+  std::vector<TObject*> objects{&first, &last};
+  objects.insert(objects.begin() + GetParam().Position, doomed.get());
+  for (TObject* object : objects) list.AddObject(object);
   list.SetMultiSelect(GetParam().MultiSelect);
   ASSERT_EQ(list.GetCommonProperties()->IndexOf("Top"), -1);  // the refuser has no Top
+  view.Repaint();
 
   doomed.reset();
 
@@ -62,12 +80,17 @@
   EXPECT_NE(list.GetCommonProperties()->IndexOf("Top"), -1);
   EXPECT_EQ(view.Updates, 1);
   EXPECT_EQ(view.Texts.size(), size_t(list.GetPropertyCount()));
+  EXPECT_EQ(view.Shown, Selected(list));
+  EXPECT_EQ(view.TextOf("Top"), "7");
+  ASSERT_NE(list.PVAsObject("Top"), nullptr);
+  EXPECT_EQ(list.PVAsObject("Top")->GetCurrentObject(), &first);  // the reference entry now
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Selection, DestroyedComponent,
-    testing::Values(TDestroyedCase{"Plain", 0, true}, TDestroyedCase{"Protected", 1, true},
-                    TDestroyedCase{"AfterMultiSelectWasSwitchedOff", 0, false}),
+    testing::Values(TDestroyedCase{"Plain", 0, true, 1}, TDestroyedCase{"Protected", 1, true, 1},
+                    TDestroyedCase{"AfterMultiSelectWasSwitchedOff", 0, false, 1},
+                    TDestroyedCase{"FirstEntry", 0, true, 0}, TDestroyedCase{"LastEntry", 0, true, 2}),
     [](const testing::TestParamInfo<TDestroyedCase>& info) { return std::string(info.param.Name); });
 
 TEST(FreeNotification, LastSelectedComponentDestroyedEmptiesTheSelection) {
@@ -75,11 +98,15 @@
   TPGDataList list;
   TRepaintingView view(list);
   list.AddObject(only.get());
+  view.Repaint();
+  ASSERT_FALSE(view.Texts.empty());
 
   only.reset();
 
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.GetPropertyCount(), 0);
+  EXPECT_TRUE(view.Shown.empty());
+  EXPECT_TRUE(view.Texts.empty());
   EXPECT_EQ(view.Updates, 1);
 }
 
@@ -94,11 +121,52 @@
   list.AddObject(owner.get());
   list.AddObject(&bystander);
   list.AddObject(child);
+  view.Repaint();
 
   owner.reset();
 
   EXPECT_EQ(Selected(list), std::vector<TObject*>{&bystander});
+  EXPECT_EQ(view.Shown, std::vector<TObject*>{&bystander});
   EXPECT_GE(view.Updates, 1);
+}
+
+TEST(FreeNotification, DestroyedOwnerOutsideTheSelectionTakesItsSelectedComponentAlong) {
+  TWidget bystander;
+  auto owner = std::make_unique<TWidget>();
+  auto* child = new TWidget(owner.get());
+  TPGDataList list;
+  TRepaintingView view(list);
+  list.SetMultiSelect(true);
+  list.AddObject(child);
+  list.AddObject(&bystander);
+  view.Repaint();
+
+  owner.reset();
+
+  EXPECT_EQ(view.Updates, 1);
+  EXPECT_EQ(Selected(list), std::vector<TObject*>{&bystander});
+  EXPECT_EQ(view.Shown, std::vector<TObject*>{&bystander});
+}
+
+TEST(FreeNotification, ReplacedComponentsAreForgotten) {
+  TWidget last;
+  auto byObject = std::make_unique<TWidget>();
+  auto byList = std::make_unique<TWidget>();
+  TPGDataList list;
+  TRepaintingView view(list);
+  list.AddObject(byObject.get());
+  view.Repaint();
+  list.AddObject(byList.get());  // takes the place of byObject: multi-select is off
+  view.Repaint();
+  TList objects;
+  objects.Add(static_cast<TObject*>(&last));
+  list.SetAllSelectedObjects(&objects);
+
+  byObject.reset();
+  byList.reset();
+
+  EXPECT_EQ(view.Updates, 0);
+  EXPECT_EQ(Selected(list), std::vector<TObject*>{&last});
 }
 
 TEST(FreeNotification, DeselectedComponentsAreForgotten) {
@@ -109,6 +177,7 @@
   TRepaintingView view(list);
   list.SetMultiSelect(true);
   for (TObject* object : std::vector<TObject*>{&stays, toggled.get(), deleted.get()}) list.AddObject(object);
+  view.Repaint();
   list.AddObject(toggled.get());
   ASSERT_TRUE(list.DeleteThisObject(list.Items(1)));
   ASSERT_EQ(view.Updates, 1);
@@ -138,6 +207,8 @@
   TRepaintingView viewOne(one), viewTwo(two);
   one.AddObject(widget.get());
   two.AddObject(widget.get());
+  viewOne.Repaint();
+  viewTwo.Repaint();
 
   widget.reset();
 
